When a damaged resource directory is refused, most messages state the rule that was broken but not where. "a subdirectory is reached twice", "a language given as a name" and "the data of two entries overlap" give no type, name or position, so a large image has to be searched by hand. The refusals for repeated or misplaced tables and data entries, named languages, data outside the sections, excessive data claims and overlapping data should identify the entry or branch concerned, with the relevant offsets or sizes. Which images are refused, and the present wording, must stay; the detail follows it.

The checks in the directory walk are sound, but their messages lose information that the code holds at the moment it throws. In `WalkTable`, a table reached twice gives only "a subdirectory is reached twice", although `tableOffset`, `level` and `key` are all in scope. The two refusals for a wrong kind of target and the one for a named language behave the same way. Whoever reads such a message knows the rule that was broken but has to dump the directory to find the entry that broke it.

`ReadLeaf` is uneven in the same respect. When the data lies outside the sections, its message already names the entry through `key.Describe()`, but it omits the `rva` and `size` that failed. The refusals for a data entry reached twice and for claiming too much data name nothing at all. `CountNameUnits` is the model to follow, because its message already reports the characters counted and the size of the file.

The overlap check cannot name the entries as it stands, even if I rewrite the text. `m_dataRanges` holds pairs of start and end offsets, and after the sort nothing links a pair to its entry. So each range must carry an identity. I give it the entry's index, taken from `m_entries.size()` when the range is recorded. The same call pushes the entry afterwards, so the index is the position that the entry is about to take.

I could store the key or its description in each range instead, but that copies type and name strings for every leaf. `ReadLeaf` deliberately counts such copies through `CountNameUnits`, and diagnostics should not add uncounted ones on the path where nothing is wrong. An index costs a few bytes. For the same reason I do not record where a table was first reached. The offset and the branch that reached it the second time are enough to find both references in a dump.

The subtle part is `key` itself. A single `ResourceKey` is passed by reference through the whole descent and overwritten as the walk moves on. While a second type's table is being entered, `key.name` still holds the last name of the first type. Calling `key.Describe()` there would produce a message that points at the wrong entry, which is worse than a vague one. The description for a branch therefore takes the number of ids already read and names only those.

For a misplaced data entry at the type or name level, the id of the faulty entry is the most useful thing to show. I assign it to `key` before testing `isTable`, so that the description includes it. This does not change which images are accepted, because the refusal throws before anything else uses the key. At the language level, the branch supplies the type and name, and `id.Describe()` supplies the language, whether it is a number or a name. In `ReadLeaf` the language has just been assigned too, so the full `key.Describe()` is safe there.

Take a root table with one entry, type 10, whose name table starts at offset 24. That table's only entry, name 1, has a target with the high bit clear. The present lines refuse it with "a data entry stands where a subdirectory belongs". The new lines give "a data entry stands where a subdirectory belongs (type #10, name #1, table entry at directory offset 40)", since the entry follows the 16-byte table header.

For overlap, take one entry whose data occupies file offsets 1024 up to 1124 and another whose data occupies 1100 up to 1200. The comparison of 1100 with 1124 refuses them today with "the data of two entries overlap" and nothing more. The new message continues with the first key "at file offsets [1024, 1124)" and the second key "at file offsets [1100, 1200)". The shared span can be read straight off the message.

The sort needs an explicit comparison once a range is more than a pair. I order by start, then by entry index, so that the pair reported does not depend on how equal starts happen to be arranged. Ordering equal starts by index instead of by end does not weaken the check. Empty data is never recorded, so two ranges with one start always overlap, whichever comes first. Ranges that merely touch still pass, because the comparison remains a strict less-than.

Directory offsets and file offsets stay decimal, which matches the bounds errors that `ByteView` throws. RVAs are different, because PE tools normally show them in hexadecimal, so a small helper formats the one in the data refusal. Since `rva` is a 32-bit value, the helper only has to emit its digits, and it prints zero as 0x0.

Each detail comes after the present phrase, and that phrase stays unbroken. The error kind also stays the same, because everything still goes through `Refuse`. A caller that branches on the kind sees no difference, and one that prints the message prints a longer one. A test that compares a complete message for equality would have to be adjusted; I expect tests to look at the kind or at a fragment, but that still has to be checked. I also need to confirm that the overlap check runs before the entry list is moved out of the walker, as it probably does, because the indexes are resolved against that list.

Tests should pin down the content of the messages as well as the exception. The most valuable case has two types sharing one name table: the refusal must name the second type and the table's offset, and must not mention the name left over from the first type. An overlap case should look for both keys and both ranges, and two entries with the same start should be refused as well. A language given as a name should show that name, and data outside the sections should show its RVA and size.

@@ -37,6 +37,23 @@
     throw ImageError(ImageErrorKind::DamagedResources, detail);
 }
 
+// An RVA for a message, in hexadecimal as PE tools show it: 0x1a040.
+std::string HexRva(std::uint32_t rva) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[rva & 0xF]);
+        rva >>= 4;
+    } while (rva != 0);
+    return "0x" + digits;
+}
+
+// The file bytes [begin, end) of one entry's data, and the entry's index in the walker's list.
+struct DataRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::size_t entry;
+};
+
 // Walks the three levels (type, name, language) of the directory. Offsets
 // inside the directory are relative to its start; data offsets are RVAs.
 class DirectoryWalker {
@@ -55,11 +72,22 @@
     }
 
 private:
+    // The ids that lead to a table or an entry, for messages. The walk reuses one key, so past the
+    // first idsRead ids it may still hold those of an earlier branch; they are left out.
+    static std::string DescribeBranch(int idsRead, const ResourceKey& key) {
+        std::string branch = "type " + key.type.Describe();
+        if (idsRead > 1) branch += ", name " + key.name.Describe();
+        return branch;
+    }
+
     void WalkTable(std::uint32_t tableOffset, int level, ResourceKey& key) {
         // Tables and data entries share one visited set. So a cycle, a table reached twice, or a
         // data entry at some table's offset is refused; with three levels, recursion never goes
         // deeper than three.
-        if (!m_visitedTables.insert(tableOffset).second) Refuse("a subdirectory is reached twice");
+        if (!m_visitedTables.insert(tableOffset).second) {
+            Refuse("a subdirectory is reached twice (" + DescribeBranch(level, key) + ", at directory offset " +
+                   std::to_string(tableOffset) + ")");
+        }
         // Named and numbered entries form one run, so their counts are summed, and the whole run
         // is required before any entry is read.
         const std::uint32_t count = std::uint32_t{m_directory.Read16(tableOffset + 12, "directory table")} +
@@ -71,12 +99,22 @@
             const std::uint32_t target = m_directory.Read32(entry + 4, "directory entry");
             const bool isTable = (target & kHighBit) != 0;
             if (level < 2) {
-                if (!isTable) Refuse("a data entry stands where a subdirectory belongs");
+                // Set before the check, so that a refusal can name this entry too.
                 (level == 0 ? key.type : key.name) = id;
+                if (!isTable) {
+                    Refuse("a data entry stands where a subdirectory belongs (" + DescribeBranch(level + 1, key) +
+                           ", table entry at directory offset " + std::to_string(entry) + ")");
+                }
                 WalkTable(target & ~kHighBit, level + 1, key);
             } else {
-                if (isTable) Refuse("a subdirectory stands where a data entry belongs");
-                if (id.IsName()) Refuse("a language given as a name");
+                if (isTable) {
+                    Refuse("a subdirectory stands where a data entry belongs (" + DescribeBranch(level, key) + ", language " +
+                           id.Describe() + ", table entry at directory offset " + std::to_string(entry) + ")");
+                }
+                if (id.IsName()) {
+                    Refuse("a language given as a name (" + DescribeBranch(level, key) + ", language " + id.Describe() +
+                           ", table entry at directory offset " + std::to_string(entry) + ")");
+                }
                 key.language = id.number();
                 ReadLeaf(target, key);
             }
@@ -102,21 +140,32 @@
     }
 
     void ReadLeaf(std::uint32_t dataEntryOffset, const ResourceKey& key) {
-        if (!m_visitedTables.insert(dataEntryOffset).second) Refuse("a data entry is reached twice");
+        if (!m_visitedTables.insert(dataEntryOffset).second) {
+            Refuse("a data entry is reached twice (" + key.Describe() + ", at directory offset " +
+                   std::to_string(dataEntryOffset) + ")");
+        }
         m_directory.Require(dataEntryOffset, kDataEntryBytes, "data entry");
         const std::uint32_t rva = m_directory.Read32(dataEntryOffset, "data entry");
         const std::uint32_t size = m_directory.Read32(dataEntryOffset + 4, "data entry");
         // Requiring the whole [rva, rva + size) in one section's mapped bytes keeps a non-empty
         // copy inside that section's raw data, which ParsePeHeaders checked against the file.
         const std::optional<std::uint64_t> fileOffset = m_headers.FileOffsetOf(rva, size);
-        if (!fileOffset) Refuse("the data of " + key.Describe() + " lies outside the file's sections");
+        if (!fileOffset) {
+            Refuse("the data of " + key.Describe() + " lies outside the file's sections (RVA " + HexRva(rva) + ", " +
+                   std::to_string(size) + " bytes)");
+        }
         const std::uint8_t* bytes = m_file.data() + *fileOffset;
         // Empty data is left out of the overlap check, so zero-size entries may share any offset.
-        if (size != 0) m_dataRanges.emplace_back(*fileOffset, *fileOffset + size);
+        // The entry itself is pushed below, at the index recorded here.
+        if (size != 0) m_dataRanges.push_back({*fileOffset, *fileOffset + size, m_entries.size()});
         // Checked before copying: overlapping data could make a small file
         // claim far more bytes than it holds.
         m_dataBytesClaimed += size;
-        if (m_dataBytesClaimed > m_file.size()) Refuse("the entries claim more data than the file holds");
+        if (m_dataBytesClaimed > m_file.size()) {
+            Refuse("the entries claim more data than the file holds (" + std::to_string(m_dataBytesClaimed) +
+                   " bytes up to and including " + key.Describe() + ", from a file of " + std::to_string(m_file.size()) +
+                   " bytes)");
+        }
         // The entry's key copies its type's and name's strings once more.
         CountNameUnits(key.type.name().size() + key.name.name().size());
         m_entries.push_back({key, std::vector<std::uint8_t>(bytes, bytes + size),
@@ -135,10 +184,21 @@
     void RequireDisjointData() {
         // Once sorted by start, any overlap shows up between neighbours. For example, [100, 150)
         // followed by [140, 160) is refused, while [100, 150) followed by [150, 160) passes.
-        std::sort(m_dataRanges.begin(), m_dataRanges.end());
+        std::sort(m_dataRanges.begin(), m_dataRanges.end(), [](const DataRange& left, const DataRange& right) {
+            return left.begin != right.begin ? left.begin < right.begin : left.entry < right.entry;
+        });
         for (std::size_t i = 1; i < m_dataRanges.size(); ++i) {
-            if (m_dataRanges[i].first < m_dataRanges[i - 1].second) Refuse("the data of two entries overlap");
-        }
+            const DataRange& previous = m_dataRanges[i - 1];
+            const DataRange& current = m_dataRanges[i];
+            if (current.begin < previous.end) {
+                Refuse("the data of two entries overlap: " + DescribeData(previous) + " and " + DescribeData(current));
+            }
+        }
+    }
+
+    std::string DescribeData(const DataRange& range) const {
+        return m_entries[range.entry].key.Describe() + " at file offsets [" + std::to_string(range.begin) + ", " +
+               std::to_string(range.end) + ")";
     }
 
     const PeHeaders& m_headers;
@@ -146,7 +206,7 @@
     const ByteView& m_directory;
     std::vector<ResourceEntry> m_entries;
     std::set<std::uint32_t> m_visitedTables;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> m_dataRanges;
+    std::vector<DataRange> m_dataRanges;
     std::uint64_t m_dataBytesClaimed = 0;
     const std::uint64_t m_nameUnitsAllowed;
     std::uint64_t m_nameUnitsCopied = 0;
